The start-up benchmark should show how long each part of a start takes. Today it prints the child's steps as running times since its `main()` began, so readers have to subtract neighbouring figures themselves. The time from `QProcess::start` to `main()`, which counts against the budget, appears nowhere as a figure of its own. After the median line, print a breakdown of the whole measured time by phase, in the order of the steps. Give each phase's median, its fastest and slowest round, and its share of the median start. The existing output lines and the returned report row stay as they are.

The figure this benchmark is judged on is `ours`, the median of the parent's times from `QProcess::start` to the child's line, compared with `goalMilliseconds`, which is 300. When that figure is too high, the next question is which part of the start to work on. The output answers it only indirectly, because the child's values are points in time counted from its own `main()`, and a point in time is not a cost.

Suppose one start takes 280 ms for the parent, and the child reports application 40, qml-loaded 130, first-frame 165, browsing 190 and first-row 215. The present output gives 280 and those five running times. Loading Main.qml really costs 90 ms, but that number has to be worked out as 130 minus 40. The 65 ms between the child's 215 and the parent's 280 is not printed at all, although it is more than a fifth of the start.

Those 65 ms consist of the process start up to `main()`, and of whatever passes between the first row being swapped and the parent noticing the line. The child cannot time the first part, because its clock does not run yet. From the two totals I can only derive the sum of both parts, so I report them as one phase and label it accordingly. I expect the process start to dominate it, but the figures alone do not prove that, and the label should not claim it.

The split has to happen per start and not on the medians. The `medians` function takes the median of each step on its own, so two neighbouring medians can come from different rounds, and their difference then belongs to no start that ever ran. If I compute the phases inside each round, they add up exactly to that round's parent time, and I can take the median, the minimum and the maximum of each phase afterwards. The price is that the phase medians need not add up to the median start, so the printed heading says so.

I keep the steps and their order as the child reports them, and describe each phase by the step that ends it. `startupSteps` itself is not usable for this, because its last entry, "frames", is a count and not a time. Subtracting a time from it would give a meaningless number. A small table of end step and label avoids that, and it also gives the output readable names such as "Main.qml loaded" in place of the raw keys.

The order of the steps deserves some care. The comment above `startupSteps` says they are listed in the order they happen, but first-frame and browsing probably depend on different work, so a fast load could finish before the first frame is swapped. A plain subtraction would then print a negative duration. I carry the latest time reached so far and never let it go backwards. With browsing at 150 in the example, the first-frame phase stays at 35, browsing becomes 0, and first-row becomes 215 minus 165, which is 50. The sum is still 280.

A step missing from the child's values gets the same treatment. It defaults to the time already reached, so its own phase is 0 and its time falls into the next phase that has a value. The child is documented to send all of these values, so this is only a way to keep the sum right, and I do not build a separate message for it. In the ordinary example the phases come out as 65 outside the child's steps, then 40, 90, 35, 25 and 25.

Medians alone hide whether a phase is steady. The default is five rounds, and the first start may well meet colder file caches than the later ones. Printing the fastest and the slowest round beside the median shows whether a slow phase is slow every time or only once, which decides whether optimising it is worthwhile. The share is the phase's median divided by `ours`, because `ours` is the number that is compared with the budget.

One boundary needs a guard. With zero rounds the loop does not run, and the present code then still prints a median line and returns its row. The search for the minimum and maximum would dereference the end of an empty list in that case, so the breakdown prints nothing when there are no starts. The division by the total is safe once there is at least one start, since the parent's clock has run by the time a line is read.

I also consider having the child report durations itself. That would change the values described in `startup_children.h`, and it still could not cover the time before `main()`, so the parent is the right place for the arithmetic. Replacing the running times with the phases is the other option. I leave them in, because they answer a different question, namely when something happened, and anyone who compares them with earlier output keeps what they have.

The callers in `browser_bench.cpp` append the returned rows to their own list, once for the small start folder and once for the wide one. The row keeps its measure, figures, goal and verdict, so the summary is not affected. The phases go to standard output only. Turning each phase into a report row would need a goal per phase, and there is no basis for such goals yet.

A test of the split should pin three cases: the ordinary start gives 65, 40, 90, 35, 25 and 25; browsing ahead of first-frame gives a 0 and no negative value; and in both cases the sum equals the parent's time. The functions sit in the anonymous namespace, so such a test would need them moved out first, which I do not do here. For now, reading the printed breakdown next to the per-start lines is enough of a check. The comment at the top of the file also has to say that the phases now show where the time goes.

@@ -1,7 +1,8 @@
 // Start-up with stored settings and a cached start folder, measured from outside: this program starts itself
 // as the startup child, which does what the app's main() does and prints a line once the first frame with a
-// row of the start folder has been swapped. The time runs from QProcess::start to that line; the child's own
-// times of its steps, since its main() began, show where the time goes, and so do the two loads the root
+// row of the start folder has been swapped. The time runs from QProcess::start to that line. The child's own
+// times of its steps, since its main() began, split it into phases; what they do not cover, the process start
+// above all, is a phase of its own. The phases show where the time goes, and so do the two loads the root
 // screen waits for, timed alone in fresh processes.
 #include "browser_benchmarks.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,24 @@
 // The steps of each child in the order they happen.
 const QList<QByteArray> startupSteps{"application", "qml-loaded", "first-frame", "browsing", "first-row", "frames"};
 const QList<QByteArray> loadSteps{"settings", "settings-again", "cache"};
+
+// A phase of the start-up ends at a step of the child and begins where the phase before it ended, the first
+// one at the child's main().
+struct Phase
+{
+    const char *endStep;
+    const char *label;
+};
+constexpr Phase startupPhases[] = {
+    {"application", "application made"},
+    {"qml-loaded", "Main.qml loaded"},
+    {"first-frame", "first frame swapped"},
+    {"browsing", "settings and cache loaded"},
+    {"first-row", "first row painted"},
+};
+// What only the parent's clock covers: the time up to the child's main(), and from its last step until the
+// parent has its line.
+constexpr char outsidePhase[] = "process start and report line";
 
 struct ChildRun
 {
@@ -79,6 +99,41 @@
     return middle;
 }
 
+// The parent's time of one start split into its phases, in ms: the outside phase, then the startupPhases. They
+// add up to the parent's time; a step that is missing, or was reached before the one listed ahead of it, has a
+// phase of 0.
+QList<double> phaseTimes(const ChildRun &start)
+{
+    QList<double> times;
+    double reached = 0;
+    for (const Phase &phase : startupPhases) {
+        const double end = std::max(reached, start.values.value(phase.endStep, reached));
+        times.append(end - reached);
+        reached = end;
+    }
+    times.prepend(start.parentMs - reached);
+    return times;
+}
+
+// Prints each phase over all starts (the phaseTimes of each), its share taken of the median start.
+void printPhases(const QList<QList<double>> &starts, double medianStart)
+{
+    if (starts.isEmpty())
+        return;
+    std::printf("where the time goes, by phase: median ms (fastest to slowest round), share of the median start; "
+                "the medians need not add up to it\n");
+    for (qsizetype phase = 0; phase < starts.first().size(); ++phase) {
+        QList<double> times;
+        for (const QList<double> &start : starts)
+            times.append(start.at(phase));
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        const double middle = bench::median(times);
+        std::printf("  %-30s %7.1f (%.1f to %.1f) %3.0f %%\n",
+                    phase == 0 ? outsidePhase : startupPhases[phase - 1].label, middle, *fastest, *slowest,
+                    100 * middle / medianStart);
+    }
+}
+
 void printLoadTimes(int rounds)
 {
     QList<QMap<QByteArray, double>> runs;
@@ -101,6 +156,7 @@
     printLoadTimes(setup.rounds);
     QList<double> parent;
     QList<QMap<QByteArray, double>> children;
+    QList<QList<double>> phases;
     for (int round = 1; round <= setup.rounds; ++round) {
         const std::optional<ChildRun> start = runChild(bench::startupChild, bench::startupReport);
         if (!start) {
@@ -109,6 +165,7 @@
         }
         parent.append(start->parentMs);
         children.append(start->values);
+        phases.append(phaseTimes(*start));
         std::printf("start %d: first row painted %.1f ms after QProcess::start; child:%s%s\n", round,
                     start->parentMs, describe(start->values, startupSteps).constData(),
                     start->values.value("cached") == 1 ? "" : " (NOT the cached rows: the refresh had ended)");
@@ -116,6 +173,7 @@
     const double ours = bench::median(parent);
     std::printf("median: %.1f ms after QProcess::start; child:%s\n", ours,
                 describe(medians(children), startupSteps).constData());
+    printPhases(phases, ours);
     return {{QStringLiteral("start-up, %1 start folder (ms)").arg(startFolderLabel), QString::number(ours, 'f', 1),
              QString::number(goalMilliseconds, 'f', 0) + QStringLiteral(" (budget)"), ours / goalMilliseconds,
              QStringLiteral("<= 1.00x"), ours <= goalMilliseconds}};
